The stub's reports can be wrong when two starts of the host overlap. The `splash` step answers "splash 0" while this start's own splash is still up, if another start's splash lies above it. The `wait` step can finish with messages still queued for the window, so a following `state` may describe the window before a request that arrived ahead of the event. It can also report "timeout" for an event that is already set. Tests of whole starts rely on these lines, so they should tell the truth in these cases. Report texts and the 20-second limit stay.

The stub exists so that tests can start the whole host program and read back what it did. Its value depends on every line in the report being true of the process that wrote it. In two helpers, `splashShown` and `waitPumping`, that is not always so, and both go wrong when something else happens at the same moment, typically a second start.

`splashShown` calls `FindWindowW` with `splashWindowClass` and no title. That call returns one window, the first match in Z order across the whole desktop. The function then checks that this window belongs to the current process and is visible. If the first match belongs to another process, the answer is false, and nothing looks further for a splash of this process. The process check is right in itself, but it is applied to a single candidate that may be the wrong one.

Two splashes at once are a legitimate situation. The host's channel has a "releaseInstance" method, after which a new start runs as the first instance while the old process is still ending. Suppose start A releases the lock with its splash still up, and start B then shows its own splash above it. In A, `FindWindowW` returns B's window, `process` is B's id, and the step reports "splash 0". A's splash is visible, so the line should be "splash 1". A test that checks that a splash is gone would pass for the wrong reason.

The obvious repair is to continue the search with `FindWindowExW`, passing the previous match as the starting point. I decide against it because the starting point may be another process's window. If that splash is destroyed between two calls, the search fails and the false "splash 0" is back, only less often. The host enters the library on its UI thread, and the splash is made on that same thread, so `EnumThreadWindows` with `GetCurrentThreadId()` covers exactly the windows that matter. Windows of other starts never enter into it, and the process comparison is no longer needed.

The callback compares the class name and the visibility, and stops at the first shown splash. A class name longer than the 64-character buffer is cut off, but a cut name still has 63 characters and cannot equal the short splash class name. In the example above, A now finds its own window and reports "splash 1". After A's splash is destroyed, the enumeration finds nothing and the step reports "splash 0", whatever B shows.

The second weakness is in `waitPumping`. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` when the event is set, even if there are messages in the queue as well, and the present loop returns at once in that case. The step list promises that the wait keeps the window's messages flowing, but messages that arrived just before the event stay unhandled when the next step runs. If a second start posts a request to show the window and the test then sets the event, both can be pending when this thread wakes up. A following `state` could then report "state 0 0 0" for a hidden window that is about to be shown. Whether the host's activation goes through the queue still has to be checked, but the stub should not depend on that.

So I pump the queue after each wake-up and look at the result only afterwards. In the same example, the queued request is dispatched first, and `state` then describes the window after it. I move the `PeekMessageW` loop into a small helper, which keeps the body of the wait short enough to make that order obvious. Another possibility is to have `state` pump for itself, but then `marked` and `splash` would need the same treatment, and a step that only reports should not move messages.

The deadline has a related flaw. The loop compares `now` with `until` before it looks at the event. Take a wait that begins at 0 ms, a dispatch that runs from 19990 to 20020 ms, and an event set at 19995 ms. The present loop comes round at 20020, finds `now >= until` and writes "timeout", although the event arrived in time. With the new lines `left` is 0 on that round, the wait call still sees the event, and the step finishes without a "timeout" line.

An event that does not come still ends the wait. When the time has run out, `left` becomes 0, one last non-blocking look is taken, and "timeout" is reported as before. A steady stream of messages cannot add another round to this, because any round with `left` equal to 0 returns after its pump. Converting the remaining time to `DWORD` is safe, since it is at most 20000.

A test should pin down the overlap: two starts with their splashes up, the older one having released the lock, and "splash 1" from both. For the wait, a test can post a show request to the stub's window, set the event straight afterwards, and expect the following `state` line to show the window as visible. The step descriptions at the top need the same precision, so that whoever writes such tests knows what the two steps guarantee.

@@ -3,13 +3,16 @@
 // the file PAVLUNE_STUB_REPORT. Steps:
 //   window          create its top-level window, hidden, titled "Pavlune — stub"
 //   minimise        show that window minimised
-//   splash          report "splash 1" while the host's splash is shown, else "splash 0"
+//   splash          report "splash 1" while this start's own splash is shown, else "splash 0";
+//                   the splash of another start does not count
 //   marked          report "marked 1" when the host marked the window, else "marked 0"
 //   state           report "state <visible> <maximised> <minimised>" of the window
 //   dpi             report "dpi <awareness>" of this thread (2: per monitor)
 //   call:M          call method M on the host's channel, report "call M <answer>"
 //   signal:E        set the event "PavluneStub.E"
-//   wait:E          wait for that event (at most 20 s), keeping the window's messages flowing
+//   wait:E          wait for that event (at most 20 s), keeping the window's messages flowing;
+//                   messages queued before the event are handled before the next step runs,
+//                   and without the event in that time it reports "timeout"
 //   exit:N          return N
 // Every start first reports "enter <process id>".
 #include "host/host.h"
@@ -43,34 +46,55 @@
     return CreateEventA(nullptr, TRUE, FALSE, ("PavluneStub." + name).c_str());
 }
 
+// Handles every message that waits in this thread's queue.
+void pumpMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 void waitPumping(HANDLE handle)
 {
     const ULONGLONG until = GetTickCount64() + 20000;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= until) {
-            report("timeout");
-            return;
-        }
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &handle, FALSE, DWORD(until - now), QS_ALLINPUT);
+        // With no time left this still looks at the event once, without blocking.
+        const DWORD left = now < until ? DWORD(until - now) : 0;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        // The event wins over messages that came before it, so handle those in any case.
+        pumpMessages();
         if (woke == WAIT_OBJECT_0) {
             return;
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (left == 0) {
+            report("timeout");
+            return;
         }
     }
 }
 
+// Sets the bool behind `shown` and ends the enumeration at the first visible splash window.
+BOOL CALLBACK findShownSplash(HWND window, LPARAM shown)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) != splashWindowClass || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool *>(shown) = true;
+    return FALSE;
+}
+
+// The host makes its splash on the thread that enters this library, so only this thread's
+// windows count: another start may show a splash of the same class above ours.
 bool splashShown()
 {
-    const HWND splash = FindWindowW(splashWindowClass, nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(splash, &process);
-    return splash && process == GetCurrentProcessId() && IsWindowVisible(splash);
+    bool shown = false;
+    EnumThreadWindows(GetCurrentThreadId(), findShownSplash, reinterpret_cast<LPARAM>(&shown));
+    return shown;
 }
 
 } // namespace
